Fades started by MusicManager ignore each other and everything else done to their source. If a fade-in begins while a fade-out is still running on the same source, both set the volume, and the older one still stops the source. Likewise, a track started by OnPlayMusic during a fade-out is stopped moments later, and a SetVolume during a fade is overwritten.

The newest fade on a source should be the only one acting on it. OnPlayMusic should end a running fade-out of the track and play at the volume that fade came down from. SetVolume should end a running fade, so its value stays.

FadeSoundOn and FadeSoundOff each check the source for null and hand a fresh coroutine to StartRoutine. The returned handle is dropped. From then on nothing in the manager knows that a fade is running, on which source, or in which direction, so no later call can take it into account.

The worst case is a reversal. Take FadeSoundOff(source, 1, 0, 1) with frames of 0.25 seconds: after two frames the volume is 0.5. FadeSoundOn(source, 1, 0, 1) is called at that point. In the next frame both coroutines write 0.25. One frame later the fade-out counter reaches 0, so it sets the volume to 0, sees a value below kSilentVolume and calls Stop. The fade-in then carries on to volume 1 on a source that no longer plays.

OnPlayMusic has the same problem with a single fade. With the same fade-out on audioBG and the track restarted at volume 0.5, the restarted track drops to 0.25 and then to 0, where FadeOff stops it. The loading screen and a content scene both call OnPlayMusic(true) and rely on the track to keep looping, so a leftover fade-out would defeat exactly that call. SetVolume is milder: its value lasts only until the running fade writes again in the next frame.

The missing piece is a record of which fade is in charge of which source. The fade functions accept any source, not just audioBG, so one remembered handle is not enough. Ending an unrelated source's fade because another one starts would be a new bug. I therefore want one entry per source, holding a Ref to it, the RoutineHandle, and for a fade-out the volume it started from.

The class declaration stays as it is, so the record lives in the anonymous namespace as a vector. File-level state is acceptable here because SceneInstance already keeps the manager unique and the component is main thread only. The vector will normally hold one or two entries, so a linear search is enough. The Ref matters: a destroyed source reads as none, so its entry can never match a new source that happens to reuse the address, and such entries are dropped whenever the list is cleaned.

I considered letting each coroutine check every frame whether it is still the newest. That would put the question into both loops and leave outdated coroutines suspended until their next resume. StopRoutine already does what I need: it destroys the frame, so code after the current wait never runs, and stopping a finished routine is harmless. Calling StopAllRoutines would be shorter, but it would also end fades on other sources.

The order of operations when a fade starts needs care. A routine runs at once until its first wait, and a fade with no distance to cover never waits. For example, with fadeTime 0 and minVolume 0 both loop conditions are false immediately, so the coroutine finishes inside StartRoutine. If I recorded the entry only after that call, a finished fade would look like a running one. So the entry goes in first, each coroutine removes it after its loop, and the handle is stored only if the entry is still there. An empty handle means nothing was started, as happens when the manager is not live, and the entry is removed then too.

In OnPlayMusic only a fade-out should be ended. A caller may well start a fade-in and then the track, and that fade must go on. For a fade-out, stopping the coroutine alone would leave the restarted track at whatever level the fade had reached, perhaps almost inaudible. FadeSoundOff is told the level it descends from, maxVolume, so putting that value back is the natural choice. In the example above the track restarts at volume 1 and keeps playing, where today it is silent two frames later.

I place that step after the muteBGMusic test. When the flag is set no track starts, so there is nothing for the fade-out to damage, and the volume should not jump for a request that plays nothing. A fade-out that has already finished has no entry, so a later OnPlayMusic leaves the volume as that fade left it, just as now.

SetVolume ends either kind of fade on audioBG and then applies its value. A fade-out ended this way no longer stops the source, which is right because the caller has just chosen a level for it. With no audioBG it still does nothing.

The ramps themselves stay the same. FadeOn still counts up from minVolume, FadeOff still counts down from fadeTime times maxVolume, and both still pass through FadeVolume. A new fade therefore starts from its own arguments and not from the current volume, so a reversal can still begin with a jump. In the reversal example the source now goes through 0.25, 0.5, 0.75 and 1 and plays throughout.

One leftover case is the manager being deactivated in the middle of a fade. Its routines are stopped without reaching the line that removes the entry. The handle in that entry then stops nothing, and the next fade on the source replaces it. If it was a fade-out, the next OnPlayMusic that starts the track restores the volume, which suits a fade that was cut short.

Tests should pin the reversal in both directions, checking isPlaying as well as volume after the older fade would have ended. They should also cover OnPlayMusic during a fade-out and during a fade-in, SetVolume holding its value over several frames, and two fades on different sources that both finish. A fade of time 0 followed by OnPlayMusic should leave the volume untouched, which guards the ordering around StartRoutine.

@@ -3,9 +3,14 @@
  * a mute, and runs volume fades on whatever source a caller passes. OnCreate must have found a
  * source before the rest has an effect, since the playback calls do nothing without one. The fades
  * are routines that advance once a frame and hold a Ref to their source, because it may be
- * destroyed between frames.
+ * destroyed between frames. A source has at most one fade: a newer one replaces it, SetVolume ends
+ * it, and starting the track ends a fade-out, which would otherwise stop that track.
  */
 #include "audio/music_manager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_source_setup.h"
 #include "audio/music_type.h"
@@ -28,6 +33,60 @@
     return fadeTime > 0 ? t / fadeTime : endVolume;
 }
 
+// The fade in charge of one source's volume.
+struct SourceFade {
+    platform::Ref<platform::AudioSource> source;
+    platform::RoutineHandle routine;
+    // The volume a fade-out comes down from; none for a fade-in.
+    std::optional<float> topVolume;
+};
+
+// At most one entry per source. A fade removes its entry when it ends; one that is stopped along
+// with its manager leaves the entry behind, and the handle in it then stops nothing.
+std::vector<SourceFade> runningFades;
+
+SourceFade* FindFade(const platform::AudioSource* source) {
+    for (SourceFade& fade : runningFades)
+        if (fade.source == source) return &fade;
+    return nullptr;
+}
+
+// Removes the entry of `source`, and those of sources destroyed meanwhile.
+void ForgetFade(const platform::AudioSource* source) {
+    std::erase_if(runningFades,
+                  [source](const SourceFade& fade) { return !fade.source || fade.source == source; });
+}
+
+// Ends the fade on `source`, if any, and leaves the volume where it has got to.
+void EndFade(platform::Component& owner, platform::AudioSource& source) {
+    SourceFade* fade = FindFade(&source);
+    if (!fade) return;
+    owner.StopRoutine(fade->routine);
+    ForgetFade(&source);
+}
+
+// Ends a fade-out on `source` and puts back the volume it came down from; a fade-in goes on.
+void UndoFadeOut(platform::Component& owner, platform::AudioSource& source) {
+    const SourceFade* fade = FindFade(&source);
+    if (!fade || !fade->topVolume) return;
+    const float topVolume = *fade->topVolume;
+    EndFade(owner, source);
+    source.SetVolume(topVolume);
+}
+
+// Starts `routine` as the only fade on `source`.
+void RunFade(platform::Component& owner, platform::AudioSource& source, platform::Routine routine,
+             std::optional<float> topVolume) {
+    EndFade(owner, source);
+    // The entry comes first: a fade with no way to go ends inside StartRoutine and removes it there.
+    runningFades.push_back({source.RefAs<platform::AudioSource>(), {}, topVolume});
+    const platform::RoutineHandle handle = owner.StartRoutine(std::move(routine));
+    if (!handle)
+        ForgetFade(&source);
+    else if (SourceFade* fade = FindFade(&source))
+        fade->routine = handle;
+}
+
 }  // namespace
 
 void MusicManager::OnPlayMusic(bool isLoop) {
@@ -36,6 +95,8 @@
     // silences the running track.
     audioBG->Stop();
     if (muteBGMusic) return;
+    // A fade-out still running would stop the track that starts here.
+    UndoFadeOut(*this, *audioBG);
     if (!backGroundMusic)
         backGroundMusic = framework::LoadResourceController::GetMusic(MusicType::M_BACKGROUND);
     audioBG->SetClip(backGroundMusic);
@@ -50,7 +111,10 @@
 }
 
 void MusicManager::SetVolume(float value) {
-    if (audioBG) audioBG->SetVolume(value);
+    if (!audioBG) return;
+    // A running fade would overwrite the value at its next frame.
+    EndFade(*this, *audioBG);
+    audioBG->SetVolume(value);
 }
 
 void MusicManager::SetMusicByScene(framework::SceneName scene) {
@@ -72,13 +136,17 @@
 void MusicManager::FadeSoundOn(platform::AudioSource* audioSrc, float fadeTime, float minVolume,
                                float maxVolume) {
     if (!audioSrc) return;
-    StartRoutine(FadeOn(audioSrc->RefAs<platform::AudioSource>(), fadeTime, minVolume, maxVolume));
+    RunFade(*this, *audioSrc,
+            FadeOn(audioSrc->RefAs<platform::AudioSource>(), fadeTime, minVolume, maxVolume),
+            std::nullopt);
 }
 
 void MusicManager::FadeSoundOff(platform::AudioSource* audioSrc, float fadeTime, float minVolume,
                                 float maxVolume) {
     if (!audioSrc) return;
-    StartRoutine(FadeOff(audioSrc->RefAs<platform::AudioSource>(), fadeTime, minVolume, maxVolume));
+    RunFade(*this, *audioSrc,
+            FadeOff(audioSrc->RefAs<platform::AudioSource>(), fadeTime, minVolume, maxVolume),
+            maxVolume);
 }
 
 platform::Routine MusicManager::FadeOn(platform::Ref<platform::AudioSource> audioSrc, float fadeTime,
@@ -91,6 +159,7 @@
         t += platform::Time::deltaTime();
         if (audioSrc) audioSrc->SetVolume(FadeVolume(t, fadeTime, maxVolume));
     }
+    ForgetFade(audioSrc.Get());
 }
 
 platform::Routine MusicManager::FadeOff(platform::Ref<platform::AudioSource> audioSrc, float fadeTime,
@@ -108,6 +177,7 @@
         // at a louder level leaves the source playing.
         if (audioSrc->volume() < kSilentVolume) audioSrc->Stop();
     }
+    ForgetFade(audioSrc.Get());
 }
 
 void MusicManager::OnCreate() {
